Nothing checks the single-line message for a layout meant for cue first, so it could report the wrong cue's reasons unnoticed. Cover the message under each cue and when no cue is given, and cover cue first clashes on two different letters.

The message function takes a layout and a cue, and the cue defaults to GroupCue::spell. The checks on the message leave the cue out, so they only cover spelling. If the function dropped its cue argument on the way to the reasons, those checks would still pass. A person preparing a layout for cue first would then get an empty message although two groups begin alike. The reasons themselves are already checked under cue first, so the gap is in how the message uses the cue.

The cue first rows have a smaller gap of the same kind. The row with three groups that begin alike expects the pairs 1-3, 1-5 and 3-5, all on the letter "a". No row has clashes on two different letters, so a comparison that stopped after the first clashing letter would go unnoticed. I want a layout where groups 1 and 3 share "a" and groups 2 and 4 share "d". It should give two reasons, with the pair of group 1 before the pair of group 2.

That layout also suits the message, because it differs between the cues. With "ABC", "DEF", "AHI" and "DKL" in the first four places, cue first should give the "a" reason, then "; ", then the "d" reason. Spelled out, "ABC" and "AHI" differ, and so do "DEF" and "DKL", so the message should be empty. Today neither result is checked for the message. I also check the call without a cue, which should be empty too, because existing callers that omit the cue rely on spelling.

I put the message checks in a test of their own, because the existing test is about joining and ordering reasons, while this one is about which cue is used. A layout with only one clash would also show that the cue is passed on, but two clashes confirm the separator under cue first as well. I compare the whole text, so wording, order and separator all count. The characters that "AHI" and "DKL" leave out, such as "G" and "J", should add no reason, since the reasons concern only how the groups sound. Only tests are involved, so the program behaves as before.

@@ -72,6 +72,10 @@
        {"group 1 \"ABC\" and group 3 \"AHI\" both begin with \"a\" under cue first",
         "group 1 \"ABC\" and group 5 \"A\" both begin with \"a\" under cue first",
         "group 3 \"AHI\" and group 5 \"A\" both begin with \"a\" under cue first"}},
+      {"two pairs that begin with different letters",
+       {"ABC", "DEF", "AHI", "DKL", "MNO", "PQR", "STU", "VWX", "YZ#", "123"},
+       {"group 1 \"ABC\" and group 3 \"AHI\" both begin with \"a\" under cue first",
+        "group 2 \"DEF\" and group 4 \"DKL\" both begin with \"d\" under cue first"}},
       {"a mixed group is spelled and said as before",
        {"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU", "VWX", "Y2#", "123"},
        {"group 9 \"Y2#\" holds UNDO but is announced \"y 2 done\""}},
@@ -96,4 +100,15 @@
             "group 1 \"ABC\" and group 3 \"ABC\" both sound \"a b c\"");
 }
 
+TEST(AudibleLayout, TheMessageFollowsTheCue) {
+  // Groups 1 and 3, and groups 2 and 4, begin alike but differ when spelled, so the message is
+  // empty unless the cue reaches the reasons.
+  const Layout two_pairs = {"ABC", "DEF", "AHI", "DKL", "MNO", "PQR", "STU", "VWX", "YZ#", "123"};
+  EXPECT_EQ(unheard_message(two_pairs, GroupCue::first),
+            "group 1 \"ABC\" and group 3 \"AHI\" both begin with \"a\" under cue first; "
+            "group 2 \"DEF\" and group 4 \"DKL\" both begin with \"d\" under cue first");
+  EXPECT_EQ(unheard_message(two_pairs, GroupCue::spell), "");
+  EXPECT_EQ(unheard_message(two_pairs), "") << "without a cue the groups are spelled";
+}
+
 }  // namespace
